When the properties dialog moves or resizes an element, the page view does not follow, so the result can end up partly or wholly outside the visible area. Bring the changed element into sight afterwards. If its bounds stay the same, leave the scroll position alone.

Around the dialog call, eigenschaftenDesFokus keeps the old record with UndoVorher.merke, opens the dialog for the kind of element, selects the element again if Waehlen is set, and records the "ändern" step with NeuUndo. None of these lines looks at where the element's control ends up. A dialog can change that considerably: the picture dialog has an "Originalgröße" box, for example, and a text can get longer. The user then has to scroll by hand to find the result, and its outer edge may lie beyond the present scroll ranges.

The window already has both operations that are needed, because it provides them for its insert tools: deckeElementeAb grows the scroll ranges to reach the outermost element, and zeigeBereich scrolls an area given in workspace pixels into sight. The ranges have to come first, since a scroll bar cannot go past its range. I compare the control's geometry before and after the dialog instead of scrolling every time. Someone who scrolls away from the selection, opens its properties and cancels should not have the view jump. The geometry is also the same for all kinds of control, so no comparison of records by kind is needed.

The second reading has to come after the panorama is read back and, for a text, after FormatiereText, because that call gives the label its measured size. I place it before NeuUndo, which may show a message if its step file cannot be written, so the control is read while it is surely still the one just handled. Both readings dereference the control, so they rely on the check that it is loaded, which probably runs before the dialog and again after it; that has to be confirmed. How zeigeBereich treats an area larger than the window is its own matter and still has to be checked.

Take a picture at (100, 100) measuring 200 by 150 that the dialog enlarges to 1600 by 1200. Under the present lines it is selected and recorded, and nothing here adjusts the view. Under the new lines the two rectangles differ, so the ranges grow and zeigeBereich receives the rectangle at (100, 100) with 1600 by 1200. If the same dialog is cancelled, both rectangles are 200 by 150 at (100, 100) and neither call runs. A test should pin down both cases with a scripted dialog: one that moves the control far to the right and expects the scroll value to change, and one that does nothing and expects it to stay.

@@ -48,6 +48,10 @@
     // This has to happen before the dialog changes the element, or the undo step would lose the
     // earlier state.
     UndoVorher.merke(Seitendaten[seite], Art, nr);
+    // The control's bounds before the dialog: compared with those after it, they tell whether
+    // the element was moved or resized. After "Abbrechen" with the same bounds the view stays
+    // where the user has scrolled it.
+    const QRect vorher = steuerelement(Art, nr)->geometry();
     const QPointer<frmNotePad> selbst(this);
     switch (Art) {
     case Elementart::Bild:
@@ -80,6 +84,14 @@
         LesePanorama(seite, nr);
     if (Waehlen)
         SetzAnker(typwort(Art), nr, 0);
+    // Read only now, because formatting a text is what gives its label the new size.
+    const QRect nachher = steuerelement(Art, nr)->geometry();
+    if (nachher != vorher) {
+        // The scroll ranges have to reach the element before the workspace can be scrolled to
+        // it.
+        deckeElementeAb();
+        zeigeBereich(nachher);
+    }
     NeuUndo(QStringLiteral("ändern"), typwort(Art), nr);
 }
 
